When the shoes or socks part of the lobby play does not reach its next step, the failed assertion shows just the two step values. That gives no clue to which piece got stuck or why. The failure should say which places are still empty, and which pieces are still loose, where they lie and whether they are hidden or disabled. For shoes it should also give the number of requested wrong drops not made.

playShoes and playSocks both finish with a bare ASSERT_EQ on lobby->getCurStep(), against kStepSocks and kStepRubbish respectively. That check is right, but it is the only thing a failed play reports. These enumerators are plain int32_t values, so the output amounts to "1 is not 2" or "2 is not 3". A shoe that can no longer be taken, a drop that the room refused and a room that forgot to advance after the last piece all look the same, and telling them apart means running the test again under a debugger.

The room already holds what is needed. Each record of getMatchList() has a place and the goods lying there, with goods null while the place is empty, and getShoes() and getSocks() give the pieces. I can therefore build the report from the room's state at the moment of failure, in one helper next to otherKindsFootprint that both methods share. The alternative is to count failed grabs and refused drops inside the two loops, but that adds bookkeeping to every successful play and still does not name the stuck piece. Deriving loose pieces from the records is also safer than trusting a flag on the piece, because a disabled piece that lies in no place is precisely a case worth seeing.

Suppose every shoe but shoe3_1 is in place, and that one lies disabled at world position (412, 96). Today the message holds the values 1 and 2 and nothing more. With the report it also says that 0 wrong drops were not made, lists footprint_3_1 as still empty, and gives "shoe3_1 at (412, 96), disabled". If all the places are filled and the step still does not change, both lists come out empty under their headings, which points at the step change and not at a piece. For shoes, the remaining wrongShoeDrops value matters too: a number above zero shows that the play stopped before it had made all the wrong drops the test asked for.

The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A play that succeeds therefore never walks the records for the report, which matters because the list describes the current step and has probably been refilled for the next one by then. The conditions and the timing stay as they are, so the tests that call playShoes and playSocks get the same result as before. Positions are cut to whole units, which is precise enough to find a piece on the stage.

The helper goes through LobbyFixture::worldOf, which is public and static, so the header needs no change. I see no need for a test of its own, since the only difference is the wording of a failure. What the existing plays should keep pinning down is that both steps are still reached. One thing still to check is that the layout gives the place nodes their names, because the list of empty places relies on getName().

@@ -112,6 +112,28 @@
 }
 
 namespace {
+// What is left to do in the shoes or socks step, for the message of a play that did not finish it:
+// the places without goods, then each piece that lies in no place, with what may keep the finger
+// from taking it.
+std::string leftToPlace(P001* lobby, const std::vector<eng::RefPtr<XKSprite>>& pieces) {
+    auto& places = lobby->getMatchList();
+    std::string text = "places still empty:";
+    for (auto& r : places)
+        if (!r.goods) text += " " + r.place->getName();
+    text += "\npieces still loose:";
+    for (const auto& piece : pieces) {
+        bool placed = false;
+        for (auto& r : places)
+            if (r.goods.get() == piece.get()) placed = true;
+        if (placed) continue;
+        const eng::Vec2 at = LobbyFixture::worldOf(piece.get());
+        text += "\n  " + piece->getName() + " at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+        if (!piece->isVisible()) text += ", hidden";
+        if (!piece->isEnabled()) text += ", disabled";
+    }
+    return text;
+}
+
 // A footprint holding a shoe of another kind than `kind`: a drop there is always wrong.
 eng::Node* otherKindsFootprint(P001* lobby, int kind) {
     // Footprints without a shoe are skipped. Null means no wrong place exists at the moment, and
@@ -175,7 +197,10 @@
         moveAndLift(from, worldOf(target));
         stepSeconds(0.4f);
     }
-    ASSERT_EQ(lobby->getCurStep(), P001::kStepSocks);
+    // The report is put together only when the assertion fails.
+    ASSERT_EQ(lobby->getCurStep(), P001::kStepSocks)
+        << "wrong drops not made: " << wrongShoeDrops << "\n"
+        << leftToPlace(lobby, lobby->getShoes());
 }
 
 void LobbyFixture::playSocks() {
@@ -196,7 +221,7 @@
         moveAndLift(from, worldOf(node(("drawer_" + held->getName().substr(4)).c_str())), 12, 0);
         stepSeconds(0.8f);
     }
-    ASSERT_EQ(lobby->getCurStep(), P001::kStepRubbish);
+    ASSERT_EQ(lobby->getCurStep(), P001::kStepRubbish) << leftToPlace(lobby, lobby->getSocks());
 }
 
 void LobbyFixture::playCleaner() {
